Reading the canvas's current item turns all stored strokes into items, although only one item is returned. When many strokes are converted, itemCompleted goes out after each one. A handler then runs while the rest are still stored, and if it reads the registry it starts a conversion inside the first. The order of the signals and the raster's final height also depend on hash order.

Reading the current item should convert only what it needs. Strokes converted together should all be in place before any is announced, oldest first. Replacing a stored stroke should not announce a throwaway item.

The cost of turning a stored stroke into an item is a model, a QQuickItem, a set of connections and an itemCompleted signal. Strokes are kept as data to avoid that cost, so the registry should pay it only for a shape that somebody really needs as an object. The present lines are less careful than that, and the conversion of many strokes at once has a problem of its own.

The clearest waste is in item(). It calls makeAllStoredIntoItems and then returns m_shapes.last(), the item with the highest id. With three stored strokes A, B and C in ascending id order and no items, one call builds three items and emits itemCompleted three times, only to hand back C. The canvas exposes this value as a property whose change signal is itemCompleted. A QML binding on that property therefore reads item() whenever any shape is completed, and so converts every stroke on the page.

The second problem is when the signal goes out. makeAllStoredIntoItems copies the keys and calls makeStoredIntoItem for each, and that method emits itemCompleted before it returns. After the first stroke, a handler sees one new item while the others are still data. If the handler reads shapes() or item(), a second pass over the remaining strokes starts inside the first, and its first signal can start a third. A directly connected handler that always reads the registry thus nests one level for each remaining stroke. The copied keys keep the outer loop valid, because a stroke already taken gives null, but they do nothing about the depth.

Order is the third problem. m_stored is a QHash, so its keys come in no meaningful order, and the items are created and announced in that order. It also affects the raster's height. Suppose the raster is at z 4 and two strokes become items at z 7 and z 8. If the 7 comes first, the raster moves to 8 and the second test, 8 < 8, leaves it there, level with the upper item. If the 8 comes first, the raster ends at 9. The same page should not give two results.

I want one routine that takes a list of strokes and works in phases: build the models, sort them, create and place the items, settle the raster, and then announce. A single stroke is just a list of one, so makeStoredIntoItem can use the same routine and the two paths cannot drift apart. The class declaration stays as it is, so the routine is a file-local function, convertStrokes. It receives the strokes, the shape map, the registry and the canvas. The connections go through connectPlacedShape and the raster through the canvas's erasableImage accessor, both of which are public.

A smaller alternative would be a flag that makes a nested makeAllStoredIntoItems return early. I reject it because the nested caller would then receive a partly filled map, and shapes() promises every shape as an item. Queued signals would avoid the nesting too, but callers that rely on itemCompleted having gone out when getShape returns would notice the delay. Placing everything first and emitting directly afterwards keeps the signal synchronous.

The sort uses the model's creation date, with the id as tie-breaker so that equal dates still give a fixed order. The models have to exist before the sort, and the items are created after it, so that creation and announcement follow the same order. For the raster, the routine keeps the highest z among the new items and raises the raster once. In the example above the highest z is 8, the raster is at 4, and it ends at 9 whichever stroke came out of the hash first. If no item is made, the highest z stays at negative infinity and the raster does not move.

registerShape has the same height rule for a single shape, so I move the rule into a small helper, raiseRasterAbove, and call it from both places. In registerShape the call stays after the signal, as it is today. In the conversion the raster is raised before the signals, so a handler finds the final stacking. That is a small visible difference for the single-stroke case as well.

Strokes that cannot become items need the treatment they get now: they leave the raster, then they are freed, and a model without an item is deleted. The routine collects them from both failure points and tells the raster about them in one call. The raster holds plain pointers, so that call has to come before qDeleteAll. For a stroke that does convert, replaceStroke likewise still runs before the stroke is deleted.

A handler may remove shapes while the announcements are running. Each conversion therefore keeps its item in a QPointer, and the item is announced only if the map still holds that same item under its id. This avoids announcing a shape that an earlier handler has taken away. It also means that makeStoredIntoItem should look the id up again at the end instead of returning a remembered pointer. A lookup whose own signal led to the removal then gives null, which fits an id that is no longer registered.

With that in place, item() can be selective. It finds the highest stored id and compares it with the last key in m_shapes. If the item's id is higher, the loop ends and no stroke is touched. Otherwise that one stroke is converted and the loop looks again, which also covers a stroke that cannot become an item, since the next highest id then gets its turn. For A, B and C the call now builds C, emits one signal and leaves A and B stored. The returned item is the one that today's code returns. The search is linear in the number of stored strokes, which is far cheaper than building an item for each. The id has to be copied, because the key leaves the hash together with its stroke.

replaceShape shows the same waste on a smaller scale. It calls getShape for the old shape, so a stored stroke becomes an item, is announced as completed, and is deleted at once. I send a stored stroke through removeShapeById with notify set to false and then add the new shape. The branch that restores move tool membership applies only to an old shape in the Grouped state, and a stroke that is still data has no such state. Old shapes that are already items follow the present path.

boundingRectOf converts through getShape while it is building the union, so a handler can run between two measurements. I take the stored strokes among the requested ids out first and convert them together. The measuring loop then finds items. An id given twice is harmless, because the second take returns null, and unknown ids are still ignored.

Tests should pin down the observable parts. With several stored strokes and no items, reading item() should return the highest id, emit itemCompleted once and leave storedStrokeCount one lower. For shapes(), a handler that reads storedStrokeCount should see zero at its first call, and the signals should follow the creation dates even if the strokes were added in reverse. Replacing a stored stroke should announce only the new shape. A handler that removes a shape not yet announced should get no signal for it.

@@ -2,7 +2,8 @@
  * Keeps a canvas's shapes in two maps, items in m_shapes and data-only strokes in m_stored, and
  * the adding methods check both so that an id is held once. Asking for a stroke by id turns it
  * into an item, which moves it from one map to the other and takes its place in the canvas's
- * raster. Removal runs through deleteItem for one shape or removeShapes for many; both take the
+ * raster. Strokes that turn into items together are all in place before the first is announced.
+ * Removal runs through deleteItem for one shape or removeShapes for many; both take the
  * shape out of the map, the raster, the selection and the signal connections before it is deleted.
  * The raster holds plain pointers to strokes, so it has to let go of a stroke before that stroke
  * is freed.
@@ -25,9 +26,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace halcyon::whiteboard {
+
+namespace {
+
+// A stored stroke on its way to becoming an item. The item stays null when none can be made.
+struct Conversion
+{
+    QUuid id;
+    StoredStroke *stroke;
+    ShapeModel *model;
+    QPointer<IShape> item;
+};
+
+// Keeps the raster from lying below a shape: with the raster at 4 and a shape at 7 it moves to 8,
+// while a raster already at 7 stays.
+void raiseRasterAbove(PixelErasableImage *raster, qreal z)
+{
+    if (raster->z() < z)
+        raster->setZ(z + 1);
+}
+
+// Takes over strokes that have left the registry's hash and files an item for each in shapes.
+// Nothing is announced until all of them are in place, so a handler of itemCompleted that reads
+// the registry finds them there and starts no conversion of its own.
+void convertStrokes(const QList<StoredStroke *> &strokes, QMap<QUuid, IShape *> &shapes, ShapeRegistry *registry,
+                    WhiteboardCanvas *canvas)
+{
+    QList<Conversion> conversions;
+    QList<StoredStroke *> unusable;
+    conversions.reserve(strokes.size());
+    for (StoredStroke *stroke : strokes) {
+        if (ShapeModel *model = ShapeFactory::instance().create(stroke->json))
+            conversions.append(Conversion{stroke->id, stroke, model, {}});
+        else
+            unusable.append(stroke);
+    }
+    // The strokes come out of a hash in no useful order: the oldest goes first, and the id decides
+    // between equal dates.
+    std::sort(conversions.begin(), conversions.end(), [](const Conversion &a, const Conversion &b) {
+        const qint64 dateA = a.model->creationDate();
+        const qint64 dateB = b.model->creationDate();
+        return dateA != dateB ? dateA < dateB : a.id < b.id;
+    });
+
+    PixelErasableImage *raster = canvas->erasableImage();
+    qreal highest = -std::numeric_limits<qreal>::infinity();
+    for (Conversion &conversion : conversions) {
+        IShape *item = ShapeFactory::instance().createItem(conversion.model, canvas);
+        if (!item) {
+            delete conversion.model;
+            unusable.append(conversion.stroke);
+            continue;
+        }
+        item->setCreateByUser(true);
+        // The raster already draws the shape; a visible item would paint it twice.
+        item->setVisible(false);
+        registry->connectPlacedShape(item);
+        shapes.insert(conversion.id, item);
+        // The item takes the stroke's place in the raster: same pixels, nothing to repaint.
+        raster->replaceStroke(conversion.stroke, item);
+        delete conversion.stroke;
+        conversion.item = item;
+        highest = std::max(highest, item->z());
+    }
+    // A stroke that gives no item leaves the raster as well, and its id is gone from the registry.
+    if (!unusable.isEmpty()) {
+        raster->removeShapes({}, unusable);
+        qDeleteAll(unusable);
+    }
+    raiseRasterAbove(raster, highest);
+
+    // A handler may remove shapes whose turn has not come yet; those are passed over.
+    for (const Conversion &conversion : qAsConst(conversions)) {
+        IShape *item = conversion.item.data();
+        if (item && shapes.value(conversion.id) == item)
+            emit canvas->itemCompleted(item);
+    }
+}
+
+} // namespace
 
 ShapeRegistry::ShapeRegistry(WhiteboardCanvas *canvas) : QObject(nullptr), m_canvas(canvas)
 {
@@ -74,45 +155,24 @@
 
 IShape *ShapeRegistry::makeStoredIntoItem(const QUuid &id) const
 {
-    // Callers that only read the registry (getShape, shapes) still see every shape as an item:
-    // the stroke turns into one here, which changes what is held but not what is shown.
+    // Callers that only read the registry (getShape, item) still get the shape as an item: the
+    // stroke turns into one here, which changes what is held but not what is shown.
     auto *self = const_cast<ShapeRegistry *>(this);
-    // Taking the stroke out of the hash makes this method its owner, so both exits below have to
-    // delete it.
     StoredStroke *stroke = self->m_stored.take(id);
     if (!stroke)
         return nullptr;
-    ShapeModel *model = ShapeFactory::instance().create(stroke->json);
-    IShape *item = model ? ShapeFactory::instance().createItem(model, m_canvas) : nullptr;
-    // When no item can be made, the stroke leaves the raster as well and the id is gone from the
-    // registry. The model may be null here, which delete accepts.
-    if (!item) {
-        delete model;
-        m_canvas->m_erasable->removeShapes({}, {stroke});
-        delete stroke;
-        return nullptr;
-    }
-    item->setCreateByUser(true);
-    // The raster already draws the shape; a visible item would paint it twice.
-    item->setVisible(false);
-    self->connectPlacedShape(item);
-    self->m_shapes.insert(id, item);
-    // The item takes the stroke's place in the raster: same pixels, nothing to repaint.
-    m_canvas->m_erasable->replaceStroke(stroke, item);
-    delete stroke;
-    emit m_canvas->itemCompleted(item);
-    if (m_canvas->m_erasable->z() < item->z())
-        m_canvas->m_erasable->setZ(item->z() + 1);
-    return item;
+    convertStrokes({stroke}, self->m_shapes, self, m_canvas);
+    // Looked up again: there may be no item, or a handler of itemCompleted may have removed it.
+    return m_shapes.value(id);
 }
 
 void ShapeRegistry::makeAllStoredIntoItems() const
 {
-    // A copy of the keys, because makeStoredIntoItem removes entries from the hash during the
-    // loop.
-    const QList<QUuid> ids = m_stored.keys();
-    for (const QUuid &id : ids)
-        makeStoredIntoItem(id);
+    auto *self = const_cast<ShapeRegistry *>(this);
+    const QList<StoredStroke *> strokes = m_stored.values();
+    // convertStrokes owns the strokes from here on, so the hash must not hold them any longer.
+    self->m_stored.clear();
+    convertStrokes(strokes, self->m_shapes, self, m_canvas);
 }
 
 // Returns the live map, so a caller that adds or removes shapes while looping needs its own copy.
@@ -193,10 +253,7 @@
         m_canvas->m_erasable->addShape(shape);
     }
     emit m_canvas->itemCompleted(shape);
-    // Keeps the raster from lying below the shape: with the raster at 4 and a shape at 7 it moves
-    // to 8, while a raster already at 7 stays.
-    if (m_canvas->m_erasable->z() < shape->z())
-        m_canvas->m_erasable->setZ(shape->z() + 1);
+    raiseRasterAbove(m_canvas->m_erasable, shape->z());
 }
 
 // Undoes the map and raster part of registerShape only; connections and the item's lifetime are
@@ -405,9 +462,14 @@
 
 void ShapeRegistry::replaceShape(const QUuid &id, IShape *newShape)
 {
-    // getShape turns a stored stroke into an item, so the old shape goes the same way whichever
-    // map held it.
-    IShape *old = getShape(id);
+    // A stored stroke is replaced as data, without an item that would be announced only to be
+    // deleted. It is in no selection, so there is nothing to carry over to the new shape.
+    if (m_stored.contains(id)) {
+        removeShapeById(id, false);
+        addShape(newShape, false);
+        return;
+    }
+    IShape *old = m_shapes.value(id);
     // Read before the old shape is removed; MAX_SHAPE_STATE stands for there having been none.
     const int oldState = old ? old->currentState() : int(VellumTypes::MAX_SHAPE_STATE);
     if (old)
@@ -433,7 +495,15 @@
 
 IShape *ShapeRegistry::item() const
 {
-    makeAllStoredIntoItems();
+    // Only a stroke whose id is higher than that of every item has to become one; the others stay
+    // data. A stroke that gives no item is gone afterwards, and the next highest id has its turn.
+    while (!m_stored.isEmpty()) {
+        // A copy, because the key leaves the hash together with the stroke.
+        const QUuid highest = *std::max_element(m_stored.keyBegin(), m_stored.keyEnd());
+        if (!m_shapes.isEmpty() && highest < m_shapes.lastKey())
+            break;
+        makeStoredIntoItem(highest);
+    }
     // QMap sorts by key, so this is the item with the highest id and not the one added last.
     return m_shapes.isEmpty() ? nullptr : m_shapes.last();
 }
@@ -468,10 +538,20 @@
     }
 }
 
-// Turns stored strokes among the ids into items and ignores unknown ids; with no match the result
-// is a null rectangle. Frames of 10 by 10 at (0, 0) and (20, 5) give 30 by 15 at (0, 0).
+// Turns stored strokes among the ids into items, all of them before anything is measured, and
+// ignores unknown ids; with no match the result is a null rectangle. Frames of 10 by 10 at (0, 0)
+// and (20, 5) give 30 by 15 at (0, 0).
 QRectF ShapeRegistry::boundingRectOf(const QStringList &ids) const
 {
+    auto *self = const_cast<ShapeRegistry *>(this);
+    QList<StoredStroke *> strokes;
+    for (const QString &id : ids) {
+        // An id given twice finds its stroke only the first time.
+        if (StoredStroke *stroke = self->m_stored.take(QUuid::fromString(id)))
+            strokes.append(stroke);
+    }
+    convertStrokes(strokes, self->m_shapes, self, m_canvas);
+
     QRectF result;
     bool found = false;
     for (const QString &id : ids) {
